Host text may spell an accented letter as a plain letter followed by a combining accent, as text copied from some systems does. Such text reaches the PC without its accents today: é sent as e plus U+0301 arrives as a bare e, although code page 437 has an é and the single-character spelling gives it. Both spellings of an accented letter that the PC can show should give the same byte, so that names and words keep their accents. Where the PC has no such accented letter, the result should stay as it is now.

The place where this goes wrong is `typeable_characters`. It walks over what `utf8_characters` returns, asks `formats::code_page_437_byte` for each code point by itself, and keeps the byte when it is at least 0x20 and not 0x7F. No code point knows about its neighbour. That is fine as long as an accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no answer for that form.

Take é in both spellings. As U+00E9 it is one character, and the lookup gives its code page 437 byte, 0x82. As the bytes 65 CC 81 it is the two characters U+0065 and U+0301. The first one gives 0x65, and the second one has no byte, because code page 437 has no combining marks, so it is dropped. The caller receives 0x65, a plain e, and nothing tells it that an accent was lost.

This is worse than an ordinary unsupported character. A character the PC cannot show disappears, which a person notices at once. Here a wrong letter appears instead, and the word still looks almost right. The PC has é, ñ and ü in its upper half, so nothing about the machine forces the loss. The cause is only that the lookup happens one code point at a time.

The fix therefore belongs between decoding and lookup: join a letter and the accent after it into the single code point, then look that up as before. I do this in `join_accents`, which builds a new list and compares each character with the last one it has put there. If `accented_letter` knows the pair, the last entry is replaced by the joined letter; otherwise the character is appended unchanged. The filter inside `typeable_characters` does not need to change at all.

I considered joining inside `utf8_characters`, which would also make the fix reach anyone who calls it directly. I prefer not to. It is declared in the header as a function of its own, and its result is the list of code points in the text. If it silently merged two of them, its output would no longer correspond to its input, and a caller that wants the raw characters would have no way to get them. A short comment above it says that the accents are left apart there.

A full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be out of proportion here. The target set is tiny. Only letters that code page 437 contains can ever produce a byte, so a pair whose joined form is missing there gains nothing from being joined. That leaves 31 letters with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table scanned in order suits this, and it follows the way the host key places are already kept as plain data. Typed text is short, so the linear scan is of no concern.

The table leaves out pairs such as A with a grave accent on purpose. Code page 437 has à but no À. If I joined that pair to U+00C0, the lookup would find nothing and the letter would vanish, where today an A comes through. With no row for it, A followed by U+0300 still gives 0x41 and the mark is dropped. The same holds for o followed by U+030B, the double acute: both the present lines and the new ones give 0x6F. The comment on the table states this rule, because a well-meant extra row would otherwise lose letters.

A second example shows the gain in the middle of a word. The text "an" followed by U+0303 and "o" decodes to four characters. Today the result is 61 6E 6F, which reads "ano". With the joining step, the n at the end of the new list meets U+0303 and becomes U+00F1, so the lookup gives 61 A4 6F, which is "año". The a before it and the o after it match no row and pass through untouched.

Several marks on one letter need a thought. For u followed by U+0308 and then U+0304, the first mark joins into ü, and the macron then finds no row for ü and is dropped, so the result is ü where it is a plain u today. If a mark without a row stands between the letter and a known accent, the known accent is compared with that mark and not with the letter, so the letter stays plain as it does now. I accept this, because the letters that code page 437 has carry one mark each.

A mark at the very start of the text has no letter to join. `join_accents` checks that its output list is not empty before it looks at the last entry, so such a mark is simply appended and then dropped by the lookup. Empty text gives an empty list. A mark after a character that is no letter, such as a digit or a space, matches no row and is dropped as before.

The functions hold no state, and I keep it so. If a host delivered the letter in one text event and the accent in the next, the two would reach `typeable_characters` in separate calls and would not be joined. Holding a letter back in case an accent follows would delay every ordinary key press, which is a bad exchange. The comment at the top of the file says that the joining happens within one piece of text.

The window's input code passes the first byte from `typeable_characters` to `right_alt_gave_nothing`, to decide whether Right Alt acted as AltGr or as the PC's Alt. Suppose a layout types é with Right Alt and the E key and sends it as e plus U+0301. Today the first byte is 0x65, which is below 0x80 and equals the key's own keycode, so the function answers true and the accented letter is taken for Alt with E. After joining, the byte is 0x82, and the comparison with the keycode is skipped as it already is for any byte from 0x80 up. That function needs no new code, only a remark in its comment.

Text without combining marks must give exactly what it gives now. The table's second column holds nothing but the seven marks, all from U+0300 up, so ASCII text and accented letters that arrive as single characters never match a row. They are copied in order, and the same lookup and the same range test follow. No signature changes, so the window's input code and the existing tests compile as they are.

Tests should pin both spellings against each other for each row: the joined letter and the letter plus its mark must give the same single byte. Beyond that I would check the word "año" in its long spelling, A plus U+0300 staying 0x41, o plus U+030B staying 0x6F, and a lone mark giving nothing. One check on `utf8_characters` should expect both U+0065 and U+0301 for the long é, so that nobody moves the joining there later. A last one should expect false from `right_alt_gave_nothing` for 0x82 with `SDLK_e` and the E key's place.

@@ -2,9 +2,11 @@
  * Turns SDL key events and host text into what a PC keyboard would give. A host scancode is looked
  * up in a fixed table of places, the SDL modifier bits become PC modifiers, and the PC key table
  * is asked for the stroke; the decision is then to send that stroke, to wait for the layout's
- * text, or to do nothing. A second path takes UTF-8 text apart into characters and keeps those
+ * text, or to do nothing. A second path takes UTF-8 text apart into characters, joins a letter and
+ * the combining accent after it where the PC has the accented letter, and keeps the characters
  * with a typeable code page 437 byte. The functions hold no state, so the caller must remember a
- * key that is waiting for its text.
+ * key that is waiting for its text, and an accent is joined only to a letter in the same piece of
+ * text.
  */
 #include "platform/sdl/window_keys.h"
 
@@ -72,6 +74,60 @@
     {SDL_SCANCODE_DELETE, grey(0x53)}, {SDL_SCANCODE_PRINTSCREEN, grey(0x37)},
 };
 
+// The combining accents that make a letter of code page 437. Each follows its
+// letter in the text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and an accent, and the one character that means the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
+};
+
+// Only letters that code page 437 has. A pair it lacks, such as A with a
+// grave accent, must stay out: joined, it would have no byte and the letter
+// would be lost along with its accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+};
+
 // A key of the typing block (not the keypad), whose character the layout
 // decides.
 bool typing_key(PcKey key) {
@@ -84,6 +140,31 @@
 // Space counts and 0x7F does not. Enter, Tab, Backspace and Escape give control codes, so they
 // fail this test and go out as strokes instead of waiting for text.
 bool printable(KeyStroke stroke) { return stroke.ascii >= 0x20 && stroke.ascii < 0x7F; }
+
+// The one character for this letter with this accent; nothing when the second
+// is no accent or the PC has no such accented letter.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.letter == letter && row.accent == accent) return row.joined;
+    }
+    return std::nullopt;
+}
+
+// The same text with each pair of the table above as one character. An accent
+// that joins nothing stays in the list as it came.
+std::vector<char32_t> join_accents(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> out;
+    for (char32_t character : characters) {
+        const std::optional<char32_t> joined =
+            out.empty() ? std::nullopt : accented_letter(out.back(), character);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out.push_back(character);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +243,8 @@
     return typed && !typed->ctrl ? typed->key.scan : 0;
 }
 
+// The characters as the text spells them: a combining accent is a character of its own here, and
+// typeable_characters does the joining.
 std::vector<char32_t> utf8_characters(std::string_view utf8) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -196,7 +279,9 @@
 
 std::vector<uint8_t> typeable_characters(std::string_view utf8) {
     std::vector<uint8_t> out;
-    for (char32_t character : utf8_characters(utf8)) {
+    // Joined first, so that e with U+0301 after it gives the byte of é and not a bare e. An accent
+    // left over has no byte and is dropped below.
+    for (char32_t character : join_accents(utf8_characters(utf8))) {
         const std::optional<uint8_t> byte = formats::code_page_437_byte(character);
         if (byte && *byte >= 0x20 && *byte != 0x7F) out.push_back(*byte);
     }
@@ -205,7 +290,8 @@
 
 bool right_alt_gave_nothing(uint8_t character, SDL_Keycode keycode, PcKey key) {
     // Letter keycodes are lower case, so a Q typed with Shift is lowered before comparing. From
-    // 0x80 up the character is a code page 437 byte, which cannot be compared with a keycode.
+    // 0x80 up the character is a code page 437 byte, which cannot be compared with a keycode. An é
+    // sent as e and an accent is such a byte too, as typeable_characters has joined it.
     if (character < 0x80 && std::tolower(character) == keycode) return true;
     // Catches shifted characters the first test misses: ! from the 1 key differs from keycode 1,
     // but both belong to scan 0x02 on a US keyboard. Grey keys are left out because scan codes
